quillet-run takes far too long to read a command line that carries thousands of --set, --hold or --clock options, as a script that fixes every input of a large design would write. The time spent on these options grows with the square of their number, because each new one is checked for repetition against the ones already accepted. Make reading such command lines scale roughly with their length. Accepted settings and their order, the refusal of a repeated name with its exact wording, and the precedence of --help over --version must stay as they are.

The slow part of reading a long command line is the check that a name is given only once. In take_setting, every accepted --set or --hold walks the whole of options_.settings and compares names before it is stored. The clock_option case does the same over options_.clocks. For one option the walk is trivial, but option number k visits k - 1 earlier entries, so the total work is quadratic.

The numbers make this concrete. With 10,000 --set options on distinct names, the loop makes 10,000 * 9,999 / 2 = 49,995,000 name comparisons, and none of them finds anything. Mixing the two options does not help: 5,000 --set and 5,000 --hold options visit just as many entries, because both kinds live in the same vector and the loop tests the name first and the kind second.

A person does not type that many options, but a script that ties off the inputs of an imported design can easily write them, since each --set or --hold carries a single name. The check runs before any reaction does, so its cost is pure waiting. For the ordinary run with two or three settings nothing noticeable changes either way.

The question the loop answers is only whether this name has already been given to this option. That is a membership test, so I keep the names in an std::unordered_set<std::string> and let insert answer it. The second member of its result is false when the name is already there, which gives the lookup and the recording in one step at constant average cost. The 10,000 options above then need 10,000 insertions.

One set for both setting options would be wrong. The present condition compares (earlier.reactions < 0) with (setting.reactions < 0), so a --set and a --hold of the same name are accepted together; that is the usual reset, held and then released. I therefore use two sets, set_names_ and held_names_, and pick one by the hold parameter. A third, clock_names_, serves --clock. Choosing by hold is equivalent to the sign test, because a --hold always stores an unsigned count cast to std::int64_t, which is never negative, while a --set leaves reactions at its default of -1.

Take --hold rst=1:3 followed by --set rst=0. Today the second option finds an earlier entry named rst, sees that its reactions value is 3 while its own is -1, and is accepted. With the sets, rst goes into held_names_ and then into set_names_, both insertions succeed, and both settings are stored in that order. If a second --set rst=1 follows, the present loop returns "rst is given to --set twice"; the insertion into set_names_ fails and the same text is returned.

A hold of zero reactions deserves a look, because a careless version could treat 0 as no hold at all. The count may be 0, and such a setting still counts as a --hold in the present comparison, since 0 is not below zero. Choosing the set by hold keeps that. The comment above the count says that the duplicate check uses reactions to tell the two options apart, which stops being true, so it has to be reworded.

I considered sorting the settings once all options are in and looking for equal neighbours. That would also be fast, but it would move the refusal to a later moment, so a command line with a repeated name and some other fault after it could be refused for a different reason than today. Checking at insertion keeps the first refused item the one that is reported. The order of options_.settings also matters for which of two settings of one bit wins, so the vector itself must not be rearranged.

The sets own their strings instead of holding std::string_view into the stored settings. Views into options_.settings would be a trap: the vector reallocates as it grows, and a short name stored inside the std::string object moves with it, leaving the view dangling. The price is one copy of each name, which is small beside the comparisons it replaces. Once the name is recorded, the setting itself is no longer needed locally, so it can be moved into the vector instead of copied. The same holds for a clock setting.

Another small cost sits on the path of every item. take builds a std::string from item.text before it knows what the item is, although the text is needed only to store an operand or to word a refusal. For a joined option such as --set=some_long_name=1 this is a copy that is thrown away. A std::string_view serves as well, and the places that really need a string build one. The view is safe because it points into the argument words, which parse_run_options keeps alive while the reader works.

That view changes how the messages are put together, since a string literal cannot be joined to a std::string_view with + in this version of the language. The unknown-option and missing-value messages convert the view explicitly. The message for an empty value, as in --vcd=, still cuts the text at the '=' and only then makes a string of it, so it still reads "option --vcd needs a value".

In parse_run_options, the arguments are scanned once for --help or -h and then a second time for --version. One pass is enough if the sight of --version is only remembered, while help returns at once. For the arguments --version --help, the first scan today finds --help and sets options.help; the single pass notes --version, goes on, meets --help and returns with options.help set and options.version still false. With --version alone, the answer comes after the loop. The vectors words and argv can also be given their final capacity up front, because both sizes are known from args.

The comment at the head of run_option_reader says that its own fields hold only what finish needs. The name sets are used while options are being taken, not by finish, so that sentence has to mention them. No signature in the header changes, and main.cpp, which calls parse_run_options and acts on options.help, gets the same results as before.

Tests should pin the behaviour, not the speed. A repeated --set, a repeated --hold and a repeated --clock should each be refused with today's exact text, including a --hold of 0 reactions repeated with a different count. A --set and a --hold of one name should be accepted in either order, with the settings kept in the order given. A case with a few thousand distinct names followed by one repeat would exercise the sets beyond the small sizes, and --version before --help should still ask for help only.

@@ -9,6 +9,9 @@
 #include "app/run/run_options.h"
 
 #include <limits>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "app/run/session_commands.h"
 #include "util/command_line.h"
@@ -247,13 +250,15 @@
 class run_option_reader {
  public:
   // The reader writes straight into the caller's options; its own fields hold only what finish
-  // needs and the options cannot show.
+  // needs and the options cannot show, and the names already given to the options that take each
+  // name once.
   explicit run_option_reader(run_options& options) : options_(options) {}
 
   // One argument; "" or the reason the command line is refused.
   std::string take(const command_line::item& item) {
-    // arg is the item's text as typed; the messages quote it.
-    const std::string arg = item.text;
+    // arg is the item's text as typed; the messages quote it. It is a view, since most items are
+    // options whose text is never stored; the words it points into outlive the reader.
+    const std::string_view arg = item.text;
     // The pattern flag lasts for one item only: an operand counts as the pattern only when it
     // comes directly after a bare --list-signals.
     const bool follows_list_signals = after_list_signals_;
@@ -264,12 +269,12 @@
         // Only the operand's position is noted; finish decides whether it is the pattern or the
         // circuit.
         if (follows_list_signals) pattern_operand_ = static_cast<int>(operands_.size());
-        operands_.push_back(arg);
+        operands_.emplace_back(arg);
         return "";
       case command_line::item::unknown:
-        return "unknown option " + arg;
+        return "unknown option " + std::string(arg);
       case command_line::item::missing_value:
-        return "option " + arg + " needs a value";
+        return "option " + std::string(arg) + " needs a value";
       // Recognised options fall through to the checks on their codes below.
       default:
         break;
@@ -304,7 +309,7 @@
     // An empty value, as in "--vcd=", is refused except for --vectors, where it means standard
     // input. The text up to the '=' names the option: "--vcd=" gives "--vcd".
     if (value.empty() && item.code != vectors)
-      return "option " + arg.substr(0, arg.find('=')) + " needs a value";
+      return "option " + std::string(arg.substr(0, arg.find('='))) + " needs a value";
     return take_value(item.code, value);
   }
 
@@ -424,9 +429,10 @@
         // parse_clock_setting returns "" or its reason; a second --clock of the same name is
         // refused after it.
         if (std::string refused = parse_clock_setting(value, setting); !refused.empty()) return refused;
-        for (const clock_setting& earlier : options_.clocks)
-          if (earlier.name == setting.name) return "--clock " + setting.name + " given twice";
-        options_.clocks.push_back(setting);
+        // insert tells whether the name is new, so the clocks already stored are not visited.
+        if (!clock_names_.insert(setting.name).second)
+          return "--clock " + setting.name + " given twice";
+        options_.clocks.push_back(std::move(setting));
         break;
       }
       case init_option: {
@@ -502,19 +508,20 @@
     if (setting.value.empty()) return std::string(option) + " " + shown_word(text) + ": no value given";
     if (hold) {
       std::uint64_t n = 0;
-      // N may be 0; it becomes reactions, which the duplicate check below uses to tell a --hold
-      // from a --set.
+      // N may be 0; such a setting is still a --hold, and its name counts as held below.
       if (!read_unsigned(text.substr(colon + 1),
                          static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()), n))
         return "--hold " + shown_word(text) + ": N must be a number of reactions (0 or more)";
       setting.reactions = static_cast<std::int64_t>(n);
     }
-    // A --set and a --hold of one name are the usual reset: held, then set.
-    for (const input_setting& earlier : options_.settings)
-      if (earlier.name == setting.name && (earlier.reactions < 0) == (setting.reactions < 0))
-        return setting.name + " is given to " + option + " twice";
+    // A --set and a --hold of one name are the usual reset: held, then set. Each option therefore
+    // has its own set of names; insert tells whether the name is new to it, so the settings
+    // already stored are not visited.
+    std::unordered_set<std::string>& names = hold ? held_names_ : set_names_;
+    if (!names.insert(setting.name).second)
+      return setting.name + " is given to " + option + " twice";
     // Settings keep their command-line order, which decides which of two settings of one bit wins.
-    options_.settings.push_back(setting);
+    options_.settings.push_back(std::move(setting));
     return "";
   }
 
@@ -528,6 +535,11 @@
   // none.
   int pattern_operand_ = -1;
   bool after_list_signals_ = false;
+  // The names given so far to --set, --hold and --clock, which take each name once. They are
+  // copies, not views into options_: its vectors move their strings as they grow.
+  std::unordered_set<std::string> set_names_;
+  std::unordered_set<std::string> held_names_;
+  std::unordered_set<std::string> clock_names_;
 };
 
 }  // namespace
@@ -537,7 +549,8 @@
   // or refused.
   options = run_options{};
   // Help wins wherever it stands, even as another option's value; then
-  // the version.
+  // the version. One pass looks for both.
+  bool version_asked = false;
   for (const auto& arg : args) {
     // Any argument that is exactly --help or -h asks for help, even as an operand or as the value
     // of --show.
@@ -545,18 +558,21 @@
       options.help = true;
       return "";
     }
-  }
-  // Version is looked for only after help, so a line holding both shows the help.
-  for (const auto& arg : args) {
-    if (arg == "--version") {
-      options.version = true;
-      return "";
-    }
+    // Version is only noted here, since help may still follow: a line holding both shows the help.
+    if (arg == "--version") version_asked = true;
+  }
+  if (version_asked) {
+    options.version = true;
+    return "";
   }
   // getopt_long wants writable strings and a program name first.
-  std::vector<std::string> words = {"quillet-run"};
+  std::vector<std::string> words;
+  words.reserve(args.size() + 1);
+  words.emplace_back("quillet-run");
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
+  // One pointer per word, and the null one at the end.
+  argv.reserve(words.size() + 1);
   // words must outlive argv, whose pointers point into its strings, and outlive the parsing that
   // reads them.
   for (auto& w : words) argv.push_back(w.data());
